Fix element indexing in particle scripts, which can reach a value that the script did not name. Indexes are 1-based, yet an index of 0 or below on a particle member reads or writes a float in front of that member. A member index too large for the record can wrap round to a low float instead of failing. Indexing an external value can also take or displace other values on the evaluation stack when the external leaves no value, or fails after pushing one. Bad member indexes should fail, and other stack values should stay intact.

Both indexing nodes turn a member index `m` and a 1-based index `k` into a float position of the particle record. `FIndex` computes `uint8_t(ParticleTrunc(m))` plus `j`, which is `k` less one, and `FNewIndex` writes the same sum out in full. The only test on the result is `context.Holds(i, 1)`, which asks whether the float lies inside the record. It does not ask whether `m` and `k` were sensible on their own.

That leaves two ways to reach the wrong float. With `m` = 3 and `k` = 0, the sum is 2, which any record of three or more floats holds, so the float just before the member is read or overwritten. With `m` = 300 and `k` = 1, the `uint8_t` cast turns 300 into 44, and a record of 45 or more floats accepts float 44. Neither mistake stops the stream. In `FNewIndex` the result is a silent write into data that belongs to something else.

Both nodes should therefore share one address calculation, `MemberFloat`. It truncates `m` and `k` with `ParticleTrunc`, refuses an index below 1, adds the two as `int64_t` and only then asks `Holds`. For `m` = 3 and `k` = 0 it gives -1, so `FIndex` reports the index and fails, while `FNewIndex` fails without a report, as it does today for a float outside the record. For `m` = 300 and `k` = 1 the position is 300. `TLuaParticleSystem` limits a record to 255 floats, so `Holds` refuses it.

I could add a test on `j` in `FIndex` and another in `FNewIndex` and leave the casts alone. That would keep two copies of the same arithmetic, and the wrap-around would still need its own check in each. Dropping the cast is safe because `ParticleTrunc` yields an `int32_t`, and the sum of two such values cannot overflow in `int64_t`. `Holds` also takes its arguments as `int64_t`, so nothing narrows on the way.

Truncation decides a few edge cases. An index of 0.5 or NaN becomes 0 and is now refused, whereas today it addresses the float at `m` - 1. A value such as 1.9 still becomes 1 and addresses the member's first float. A NaN member index still counts as 0, because `ParticleTrunc` defines it so and I see no reason to change that here. I also leave the upper side bounded by the record, since these nodes receive only a start and an index, not the member's width.

The external branch of `FIndex` has a related fault in its stack handling. It sets `mTop` back to `mBase`, evaluates the external with no arguments, and then calls `SetArgs(1)` to pick up the result. `SetArgs` only checks that at least one entry is live, not that the external pushed it. If the external returns true without pushing, `SetArgs(1)` selects the entry below, which is probably an operand waiting for a later node.

Suppose entry 0 holds 7 and the index arguments sit at entries 1 and 2, with `k` = 1. An external that returns true but pushes nothing leaves `mTop` at 1, so the present code moves the base to 0, reads 7 as the component and pushes it over entry 0. One operand has then vanished from the stack. The opposite happens when an external pushes 4 and then returns false: base and top stand at 2, the fallback 0 is pushed at entry 2, and the 4 remains at entry 1 as a stray operand.

`ExternalComponent` remembers the base before it evaluates the external. It takes a component only when `mTop` has risen above that base, and it puts both base and top back there whatever the external did. In both examples the result is then 0 at entry 1, with 7 untouched at entry 0 and two live entries. I read the topmost entry through `SetArgs(1)`, as now, so an external that pushes one value gives the same component as before.

One alternative is to make `FIndex` fail whenever the external fails. The present code deliberately starts `component` at 0 and pushes it when evaluation fails or the value is too narrow, and scripts may rely on that. Changing it would stop streams that run today, so I keep the 0 and correct only where it lands. A missing value now gets the same 0, which is simpler to explain than a separate rule.

Tests should pin reads and writes at `k` = 0 and at a negative `k`, a member index of 256 or more, and valid accesses at the first and last float of the record. For externals they should place a known value below the index arguments, then check both the result and that value for an external that pushes nothing and for one that pushes and then fails. It also still has to be checked whether `TParticleBatch` computes any indexing in a kernel of its own, because the batched and single-particle runs should agree.

@@ -18,6 +18,39 @@
     if (!frame.mSystem || index >= 0)
         return nullptr;
     return frame.mSystem->GetExternal(-index - 1);
+}
+
+// The float of the record that member index m (not negative) and 1-based
+// index k name, or -1 when there is none. An index below 1 would reach in
+// front of the member, and a member index past the record must not wrap
+// round to a low one, so both are refused.
+int64_t MemberFloat(const TParticleContext& context, float m, float k)
+{
+    int64_t first = ParticleTrunc(m);
+    int64_t index = ParticleTrunc(k);
+    if (index < 1)
+        return -1;
+    int64_t i = first + index - 1;
+    return context.Holds(i, 1) ? i : -1;
+}
+
+// Component j of an external value, evaluated in the place of the current
+// node's arguments; 0 when the external fails or leaves no such component.
+// Base and top are back at that place afterwards, whatever the external did,
+// so the entries below it stay as they are.
+float ExternalComponent(TParticleFunction* external, TParticleContext& context, TParticleEvalFrame& frame, int64_t j)
+{
+    const uint8_t base = frame.mBase;
+    frame.mTop = base;
+    frame.SetArgs(0);
+    float component = 0;
+    // A top still at base means nothing was pushed: the entry below it
+    // belongs to another node.
+    if (external->Evaluate(context, frame) && frame.mTop > base && frame.SetArgs(1) && j < frame.ArgWidth(0))
+        component = frame.Arg(0)[j];
+    frame.mBase = base;
+    frame.mTop = base;
+    return component;
 }
 
 }  // namespace
@@ -66,8 +99,8 @@
     return frame.Push(&value, 1);
 }
 
-// member index m, 1-based index k: one float of the record, or one
-// component of an external value (m negative).
+// member index m, 1-based index k: one float of the record, at or after the
+// member's first, or one component of an external value (m negative).
 bool FIndex::Evaluate(TParticleContext& context, TParticleEvalFrame& frame)
 {
     if (frame.mArgCount != 2 || frame.ArgWidth(0) != 1 || frame.ArgWidth(1) != 1)
@@ -75,8 +108,8 @@
     float m = frame.Arg(0)[0];
     int64_t j = int64_t(ParticleTrunc(frame.Arg(1)[0])) - 1;
     if (!(m < 0)) {
-        int64_t i = int64_t(uint8_t(ParticleTrunc(m))) + j;
-        if (!context.Holds(i, 1)) {
+        int64_t i = MemberFloat(context, m, frame.Arg(1)[0]);
+        if (i < 0) {
             ReportIndex(TString::Format("Out of range parameter index [%d]", int(j + 1)), __LINE__);
             return false;
         }
@@ -91,18 +124,12 @@
                     __LINE__);
         return false;
     }
-    frame.mTop = frame.mBase;
-    float component = 0;
-    frame.SetArgs(0);
-    if (external->Evaluate(context, frame) && frame.SetArgs(1)) {
-        if (j < frame.ArgWidth(0))
-            component = frame.Arg(0)[j];
-        frame.mTop = frame.mBase;
-    }
+    float component = ExternalComponent(external, context, frame, j);
     return frame.Push(&component, 1);
 }
 
-// member index m, 1-based index k, value v: writes v to float m + k - 1.
+// member index m, 1-based index k, value v: writes v to float m + k - 1;
+// fails, with nothing written, when k is below 1 or the record ends before.
 bool FNewIndex::Evaluate(TParticleContext& context, TParticleEvalFrame& frame)
 {
     if (frame.mArgCount != 3 || frame.ArgWidth(0) != 1 || frame.ArgWidth(1) != 1 || frame.ArgWidth(2) != 1)
@@ -110,8 +137,8 @@
     float m = frame.Arg(0)[0];
     if (m < 0)
         return false;
-    int64_t i = int64_t(uint8_t(ParticleTrunc(m))) + int64_t(ParticleTrunc(frame.Arg(1)[0])) - 1;
-    if (!context.Holds(i, 1))
+    int64_t i = MemberFloat(context, m, frame.Arg(1)[0]);
+    if (i < 0)
         return false;
     float value = frame.Arg(2)[0];
     context.mParticle[i] = value;
